The feedback text only copes with a memo whose lines end in LF. A memo that already contains CR LF goes out with a doubled carriage return, and a lone CR is not converted. Accept CR, LF and CR LF in the memo, so that each line break arrives as one CR LF.

FeedbackText replaces every `\n` in the memo with `\r\n` and then trims the result. That is right as long as LF is the only line break in the text. The replacement does not look at the character before the LF, so an existing CR LF gains a second CR, and a CR that stands alone is not recognised as a line break at all. The form passes its memo text straight to this function. That text probably has plain LF today, but the function should not depend on it when the field is meant to carry CR LF.

IsAccepted already has the rule I want: its regular expression `\r\n|\r|\n` treats all three forms as one line break. I prefer to give both functions that one expression through a small helper, LineBreak(), over writing a second copy. Two chained replacements, first CR LF to LF and then LF to CR LF, would repair the doubled CR but would still miss the lone CR. The order of the alternatives matters: CR LF has to come first, otherwise the pair would count as two breaks.

For the memo `a\r\nb`, the present code gives `a\r\r\nb`, and the new code gives `a\r\nb`. For `a\rb`, the present code leaves the text as it is, and the new code gives `a\r\nb`. A memo `a\nb` gives `a\r\nb` both before and after. Blank lines survive, because `a\r\n\r\nb` contains two matches and each one becomes a CR LF. Trailing breaks still disappear, since TrimLow runs after the conversion.

The lone CR that ends the choice line, as in `I dislike it!\r`, must not become CR LF. It is safe because only the memo is converted, before the two parts are joined. IsAccepted keeps the same expression and therefore the same verdicts. Tests should pin down a memo with CR LF, one with a lone CR, one that mixes all three forms, and a case with a choice made, to show that its CR stays alone.

@@ -48,6 +48,14 @@
     return compiled.get();
 }
 
+// CR, LF and CRLF each count as one line break. CRLF comes first, so that the pair is never taken
+// for two breaks.
+const QRegularExpression &LineBreak()
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    return lineBreak;
+}
+
 } // namespace
 
 bool IsValidEmail(const QString &Address)
@@ -78,10 +86,11 @@
         text = QStringLiteral("I like it!\r");
     else if (choice == Choice::Dislike)
         text = QStringLiteral("I dislike it!\r");
-    // Line feeds become CR LF before trimming, so trailing line breaks of the memo are removed
-    // entirely.
+    // Every line break of the memo becomes one CR LF, whichever form it had. This comes before
+    // trimming, so trailing line breaks are removed entirely; the lone CR after the choice is not
+    // part of the memo and stays as it is.
     QString memo = memoText;
-    memo.replace(u'\n', QStringLiteral("\r\n"));
+    memo.replace(LineBreak(), QStringLiteral("\r\n"));
     return text + TrimLow(memo);
 }
 
@@ -97,10 +106,8 @@
 
 bool IsAccepted(const QString &answer)
 {
-    // A text cut into lines and joined again: CR, LF and CRLF all end a line, and the last line
-    // gets no empty successor.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = answer.split(lineBreak);
+    // A text cut into lines and joined again; the last line gets no empty successor.
+    QStringList lines = answer.split(LineBreak());
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     QString joined;
